The comparison of what core/comprobacion.h promises with what its tests hold it to comes out short. Nothing here checks that a failed check tells damaged pages from an index that lacks an entry, that VistazoBaseDatos looks at a whole file only up to the size it is given, or that work which runs no statement learns from ComprobacionCancelada that the user cancelled. The long check should also be shown to run exactly once, as a full check, away from the window's thread. Please cover these promises, because callers decide from them what to tell the user about a file.

ComprobarBaseDatos has an optional third argument, `paginasDanadas`, whose comment in core/comprobacion.h says it separates a failure of the pages themselves from one of index entries and constraints. The long check here passes only the connection and `Comprobacion::Completa`, so that argument goes unused. A regression that set the flag for every failure, or for none, would leave this check green.

The fixture already calls `FijarGanchoComprobacion({})` in its TearDown, so the tests are prepared for a hook on the checks, yet the long check never installs one. The header says the hook gets the kind of every check, on the thread that runs it. That is exactly the evidence the long check lacks: it asserts `hecha` and `sana`, then measures the windows' gaps, but nothing states which thread did the work.

The hook fits the first test because the work there is already a single full check under the progress window. I record each kind in a vector and the thread's id in a `std::thread::id`. Afterwards I expect the vector to hold just `Comprobacion::Completa`, and the id to differ from that of the thread running the test. A default-constructed id would also differ from the current one, so the expectation on the vector matters: it proves that the hook ran at all.

I considered capturing the thread inside the work lambda instead. That would show where ComprobarConProgreso runs the lambda, but not where the check itself runs, nor its kind. The hook answers both questions at once. Both variables are written on the working thread and read only after ComprobarConProgreso has returned, so they need no lock.

For the verdicts I want a small helper that opens the file read-only, runs the chosen check and returns both answers together. Opening a fresh connection each time matters, because a connection that stayed open while the file was damaged could answer from pages it already holds in its cache. Returning a struct also keeps the two booleans from being mixed up where they are expected.

For damaged pages, the support helpers already provide SobrescribirPagina, which fills the page in the middle of a database file with 0xFF bytes. I build a table of 5000 rows with BaseConFilas, confirm that the full check finds it sound, overwrite the page, and run both kinds of check. Each must return false with `paginasDanadas` true. Checking the sound state first guarantees that the failure comes from the overwrite and not from how the file was made.

The opposite case needs a database with sound pages and a faulty index. QuitarFilaDeIndice makes one, but it works on a facility database, whereas the existing fixture only gives an empty folder. BasePrueba supplies such a database through `Db()`, so I give it an alias as a second suite name rather than writing another fixture. An alias is enough because these tests install no hook and so have nothing extra to undo in TearDown.

On that database the two kinds of check should disagree, which is the useful part. The quick check does not match indexes against their tables, so it returns true. The full check finds the missing entry and returns false, with `paginasDanadas` false. A flag that simply repeated the failure would pass the damaged-page test and fail this one, so the pair pins the distinction from both sides.

I thought about adding a row that breaks a CHECK constraint, since the header names constraints too. The missing index entry already exercises the answer "not the pages", and it is the case where the two kinds of check differ, so I leave the constraint out and make the comment in the file speak only of index entries.

VistazoBaseDatos depends on a boundary: a file of at most `bytesComprobados` bytes is opened and quick-checked, and a larger one is judged by its header alone. I use the file's own size as the limit, then that size minus one. Take a file of 163840 bytes, which is 40 pages of 4096. While it is sound, both limits give true. Once the middle page is overwritten, a limit of 163840 gives false, while 163839 still gives true because only the header is read. As the file stands, neither answer is asserted here, so swapping "at most" for "less than" would go unnoticed.

The header rules deserve separate cases, with a limit of 0 so that the quick check cannot be what rejects the file. Growing the example to 163841 bytes leaves a partial page and must give false. Cutting it to 159744 bytes leaves 39 whole pages where the header counts 40, which must also give false. I read the page size from the database instead of assuming 4096. Last, a file full of the letter x has no SQLite header and must fail as well.

ComprobacionCancelada is for work that does more than run statements. I first let short work record what it returns when nobody cancels, starting the variable at true so that a false answer proves the work ran. Then I run a loop that sleeps 5 ms at a time until the function returns true, while the existing Latido timer clicks the CmdCancelar button. ComprobarConProgreso must return false and the work must have seen the cancellation.

That loop could hang the whole test program if cancelling stopped working, so it also ends when Latido's clock reaches 10000 ms. In that case the expectations fail instead. The click waits until the window is visible and 300 ms have passed, which gives the progress window time to settle before the button is pressed. After the call returns, the window's thread works for no ComprobarConProgreso, so asking there must give false.

None of this changes what the program does, and the expectations already in the file stay as they are. The sleep needs `<chrono>`, and the thread ids need `<thread>`. The new files are small next to the 400000-row database of the long check, so the extra time should be modest, with the 300 ms wait before the click probably the largest fixed part. The opening comment also gains a sentence, since the file will now cover what a failed check tells as well as how a long one behaves.

@@ -2,6 +2,7 @@
 // the windows are painted every few milliseconds, the bar follows the check, only the
 // progress window takes input, and its "&Cancelar" stops the check at once, leaving every
 // file as it was. A file chosen from outside is read without writing anything beside it.
+// A check that fails tells damaged pages from an index that lacks entries.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,8 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <thread>
 #include <vector>
 
 #include "core/FrmOtrPrg.h"
@@ -37,6 +40,24 @@
                {filas});
     c.EjecutarScript("CREATE INDEX MA ON M (A, D); CREATE INDEX MB ON M (B, C); CREATE INDEX MD ON M (D);");
 }
+
+// What a check tells of a database: whether it is sound and, when it is not, whether its
+// pages are what is damaged.
+struct Veredicto {
+    bool sana = false;
+    bool paginasDanadas = false;
+};
+
+// The check of the database at `ruta`, on a connection opened for it alone.
+Veredicto Revisar(const QString& ruta, Comprobacion comprobacion) {
+    Conexion c(ruta, Conexion::Modo::SoloLectura);
+    Veredicto v;
+    v.sana = ComprobarBaseDatos(c, comprobacion, &v.paginasDanadas);
+    return v;
+}
+
+// Checks of a facility database.
+using ComprobacionesEstablecimiento = BasePrueba;
 
 class Comprobaciones : public CarpetaPrueba {
 protected:
@@ -74,6 +95,12 @@
     const QString ruta = Ruta("grande.db");
     BaseGrande(ruta, 400000);
     bool sana = false;
+    std::vector<Comprobacion> clases;
+    std::thread::id hiloCheck;
+    FijarGanchoComprobacion([&](Comprobacion comprobacion) {
+        clases.push_back(comprobacion);
+        hiloCheck = std::this_thread::get_id();
+    });
     Latido latido;
     const bool hecha = ComprobarConProgreso("Verificando...", [&] {
         Conexion c(ruta, Conexion::Modo::SoloLectura);
@@ -82,6 +109,9 @@
     latido.temporizador.stop();
     EXPECT_TRUE(hecha);
     EXPECT_TRUE(sana);
+    // One check, a full one, on a thread that is not the window's.
+    EXPECT_EQ(clases, std::vector<Comprobacion>{Comprobacion::Completa});
+    EXPECT_NE(hiloCheck, std::this_thread::get_id());
     // Long enough to tell: the window was up for a while, and painted all along.
     EXPECT_GT(latido.reloj.elapsed(), 1000);
     EXPECT_LE(latido.mayorHueco, 500);
@@ -134,6 +164,35 @@
     EXPECT_EQ(QDir(Ruta(".")).entryList(QDir::Files), archivos);
 }
 
+// Work that runs no statement learns of Cancelar by asking; nothing is cancelled for work
+// that nobody stopped, nor for the window's own thread afterwards.
+TEST_F(Comprobaciones, ElTrabajoSabeQueFueCancelado) {
+    bool vista = true;
+    EXPECT_TRUE(ComprobarConProgreso("Verificando...", [&] { vista = ComprobacionCancelada(); }));
+    EXPECT_FALSE(vista);
+    bool pulsado = false;
+    Latido latido;
+    latido.ademas = [&] {
+        FrmOtrPrg* v = ProgresoActual();
+        if (pulsado || !v || !v->isVisible() || latido.reloj.elapsed() < 300) return;
+        auto* boton = v->findChild<QPushButton*>("CmdCancelar");
+        ASSERT_NE(boton, nullptr);
+        pulsado = true;
+        QTest::mouseClick(boton, Qt::LeftButton);
+    };
+    // The limit of time only keeps a lost cancellation from hanging the test.
+    const bool hecha = ComprobarConProgreso("Verificando...", [&] {
+        while (!ComprobacionCancelada() && latido.reloj.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        vista = ComprobacionCancelada();
+    }, nullptr, 0);
+    latido.temporizador.stop();
+    EXPECT_TRUE(pulsado);
+    EXPECT_FALSE(hecha);
+    EXPECT_TRUE(vista);
+    EXPECT_FALSE(ComprobacionCancelada());
+}
+
 // What the work raises reaches the caller on the window's thread; no window is left up.
 TEST_F(Comprobaciones, UnErrorDelTrabajoLlegaAlQueLlama) {
     EXPECT_THROW(ComprobarConProgreso("Verificando...", [] { throw ErrorBaseDatos(QStringLiteral("roto")); }),
@@ -178,6 +237,55 @@
     QFile::remove(ruta + "-journal");
     escribir("-wal", QByteArray::fromHex("377f0682") + "cambios");
     EXPECT_TRUE(TieneDiarioPendiente(ruta));
+}
+
+// A damaged page fails both checks, and both tell that the pages are at fault.
+TEST_F(Comprobaciones, UnaPaginaDanadaSeDiceComoTal) {
+    const QString ruta = Ruta("danada.db");
+    BaseConFilas(ruta, 5000, "fila");
+    EXPECT_TRUE(Revisar(ruta, Comprobacion::Completa).sana);
+    SobrescribirPagina(ruta);
+    for (const Comprobacion comprobacion : {Comprobacion::Rapida, Comprobacion::Completa}) {
+        const Veredicto v = Revisar(ruta, comprobacion);
+        const char* nombre = comprobacion == Comprobacion::Rapida ? "rápida" : "completa";
+        EXPECT_FALSE(v.sana) << nombre;
+        EXPECT_TRUE(v.paginasDanadas) << nombre;
+    }
+}
+
+// An index short of one entry lies in sound pages: only the full check finds it, and it
+// does not blame the pages.
+TEST_F(ComprobacionesEstablecimiento, UnIndiceIncompletoNoEsUnaPaginaDanada) {
+    QuitarFilaDeIndice(Db());
+    const QString ruta = Db().Ruta();
+    EXPECT_TRUE(Revisar(ruta, Comprobacion::Rapida).sana);
+    const Veredicto v = Revisar(ruta, Comprobacion::Completa);
+    EXPECT_FALSE(v.sana);
+    EXPECT_FALSE(v.paginasDanadas);
+}
+
+// The quick look checks the pages of a file up to the size given, that size included, and
+// judges a larger one by its header alone.
+TEST_F(Comprobaciones, ElVistazoRevisaLasPaginasHastaElTamanoDado) {
+    const QString ruta = Ruta("vistazo.db");
+    BaseConFilas(ruta, 5000, "fila");
+    const qint64 bytes = QFileInfo(ruta).size();
+    const qint64 pagina = Conexion(ruta, Conexion::Modo::SoloLectura).Escalar("PRAGMA page_size").toLongLong();
+    EXPECT_TRUE(VistazoBaseDatos(ruta, bytes));
+    EXPECT_TRUE(VistazoBaseDatos(ruta, bytes - 1));
+    SobrescribirPagina(ruta);
+    EXPECT_FALSE(VistazoBaseDatos(ruta, bytes));
+    EXPECT_TRUE(VistazoBaseDatos(ruta, bytes - 1));
+    // The header is enough to refuse part of a page, a page missing and another kind of file.
+    ASSERT_TRUE(QFile::resize(ruta, bytes + 1));
+    EXPECT_FALSE(VistazoBaseDatos(ruta, 0));
+    ASSERT_TRUE(QFile::resize(ruta, bytes - pagina));
+    EXPECT_FALSE(VistazoBaseDatos(ruta, 0));
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    archivo.write(QByteArray(8192, 'x'));
+    archivo.close();
+    EXPECT_FALSE(VistazoBaseDatos(ruta, 0));
 }
 
 // The page cache a check takes (KiB): none of its own for a quick check; for a full one
